The global callback tests leave out several things a callback may do while it is running. They do not check that an exception reaches the code that fired the event, for a test's own table or for the program-wide one. They also do not check a callback that fires another event, known or unknown, or one that registers again under its own name. Pages depend on these rules, so a regression there would go unnoticed. Please cover these cases, including that the table still works after a callback has thrown. The existing checks should stay as they are.

The fixture's Recorder builds a callback that does one thing: it appends the name and the argument to calls_ and returns. Such a callback is over as soon as it has recorded itself. A test that uses it can show that a callback was reached and with which argument, but it cannot show what the table does while a callback is still on the stack.

That second situation is where the table makes promises that are easy to break. The header of TNorvaneGlobalCallbacks says that an exception from a callback passes to the caller, and that the first registration under a name stays for the rest of the program. A rewrite of the firing code could swallow an exception, or let a running callback take over its own name, and the tests would still pass.

I want three kinds of behaviour pinned down: a callback that throws, a callback that fires another event, and a callback that registers under its own name. In each of them the callback records that it ran and then does something more. The natural place for this is Recorder itself, so I give it an optional second parameter, then, which is called with the same argument after the entry is written.

The alternative is to write each of these callbacks as a complete lambda inside its test. That works, but every lambda would then build the name and argument string by hand, and the format would be spelled out in several places. With the extra parameter a test states only the additional step, and the entry keeps a single definition.

The parameter has the type TNorvaneGlobalCallbacks_IntArg and defaults to nullptr. A call such as Recorder("act") therefore stays valid. The lambda tests then before calling it, because calling an empty std::function throws std::bad_function_call. Without a second step the callback writes the same entry as today and returns. The lambda copies then, so a temporary passed by a test does not have to outlive the call to Recorder.

For nested firing, take an event ShowActivity that is fired with 10. With the present Recorder its callback can only produce "act 10". With a second step that fires ShowMilestone with argument + 1 and then appends "act done", the list must be "act 10", "ms 11", "act done". The order matters here: it shows that the inner event runs inside the outer callback, not in a queue afterwards, and that the outer callback continues once the inner one returns.

For the exception, the callback of LoadReport throws std::out_of_range when its argument is negative. Firing it with -1 records "load -1" and must then throw to the test, which EXPECT_THROW checks by type. Firing it with 4 afterwards must record "load 4". The second firing matters, because an implementation that marks an entry as busy and does not reset the mark during unwinding would pass the first check and fail this one.

For registration under its own name, the callback of RefreshTracking tries to install Recorder("second") while it runs. Firing once is not enough, since the first firing would record "first 1" even if the replacement succeeded. I therefore fire twice, with 1 and 2, and expect "first 1" and "first 2". A replacement that took effect would show up as "second 2" at the latest.

The unmatched names deserve the nested case as well. UnmatchedNameTest already runs over a list of names, so one more TEST_P applies it to each of them at little cost. A callback registered as ActCompleted fires the parameter and then records "outer done". The expected list is "outer 5", "outer done", which shows both that nothing else was called and that the running callback was not cut short.

In that test I keep JumpToZephraActivity as a separate event with its own recorder, instead of letting its callback fire the near-miss name. If matching ever became too loose, a callback that reached itself would recurse without end and crash the test program. With a separate event the same mistake adds an "act 5" entry, which EXPECT_EQ reports in readable form.

The program-wide table needs its own exception test, because callers go through the free CallGlobalCallback there. It probably just forwards to the shared instance, but a catch could be placed at that level without affecting the member function. The shared table has no removal, so the callback must not refer to anything local. Mine captures nothing and throws std::out_of_range, and its name, GlobalCallbacksTest.ProgramWideThrow, differs from the one used by the neighbouring test. Afterwards the name must still be registered.

Two smaller things follow from this. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment at the top says that the last test goes through the free functions and uses a name of its own. With a second such test that becomes wrong, so it has to speak of two tests and their names.

The new checks ask only for what the header states or what follows directly from it, so they should hold for the program as it stands. The one point I infer is that the table keeps no state about a running callback. That is probably so, since the header describes a plain deque that stays valid when a callback registers further events. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that maps names to callbacks taking one integer and fires them by name. The
  * fixture gives each test its own table and a list to which the recording callbacks append, so a
- * test compares that list with the calls it expects. The last test goes through the free
- * functions, whose table is shared by the whole program, and therefore uses a name of its own.
+ * test compares that list with the calls it expects. The last two tests go through the free
+ * functions, whose table is shared by the whole program, and therefore use names of their own.
  */
 #include "core/GlobalCallbacks.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,16 @@
 
 class GlobalCallbacksTest : public ::testing::Test {
  protected:
-  // The callback writes one entry of name and argument, such as "act 4711". It holds a pointer to
-  // the fixture, so it may be stored in events_ but not in a table that outlives the test.
-  TNorvaneGlobalCallbacks_IntArg Recorder(const std::string& name) {
-    return [this, name](int32_t argument) { calls_.push_back(name + " " + std::to_string(argument)); };
+  // The callback writes one entry of name and argument, such as "act 4711". If then is given, the
+  // callback calls it with the same argument afterwards, so a test can use events_ or throw while
+  // the callback is still running. The callback holds a pointer to the fixture, so it may be
+  // stored in events_ but not in a table that outlives the test.
+  TNorvaneGlobalCallbacks_IntArg Recorder(const std::string& name,
+                                          const TNorvaneGlobalCallbacks_IntArg& then = nullptr) {
+    return [this, name, then](int32_t argument) {
+      calls_.push_back(name + " " + std::to_string(argument));
+      if (then) then(argument);
+    };
   }
 
   TNorvaneGlobalCallbacks events_;
@@ -49,6 +56,18 @@
   events_.CallGlobalCallback("CategoriesSettingsFrame.RefreshCallback", 0);
 
   EXPECT_EQ(calls_, (Calls{"first 0"}));
+}
+
+TEST_F(GlobalCallbacksTest, CallbackCannotReplaceItselfWhileItRuns) {
+  events_.RegisterGlobalCallback("RefreshTracking", Recorder("first", [this](int32_t) {
+    events_.RegisterGlobalCallback("RefreshTracking", Recorder("second"));
+  }));
+
+  // Only the second firing can show whether the registration made during the first took the name.
+  events_.CallGlobalCallback("RefreshTracking", 1);
+  events_.CallGlobalCallback("RefreshTracking", 2);
+
+  EXPECT_EQ(calls_, (Calls{"first 1", "first 2"}));
 }
 
 TEST_F(GlobalCallbacksTest, EmptyCallbackIsNotRegisteredAndLeavesTheNameFree) {
@@ -79,6 +98,31 @@
   EXPECT_EQ(calls_, (Calls{"done 8", "extra 9"}));
 }
 
+TEST_F(GlobalCallbacksTest, CallbackFiringAnotherEventContinuesAfterIt) {
+  events_.RegisterGlobalCallback("ShowMilestone", Recorder("ms"));
+  events_.RegisterGlobalCallback("ShowActivity", Recorder("act", [this](int32_t argument) {
+    events_.CallGlobalCallback("ShowMilestone", argument + 1);
+    calls_.push_back("act done");
+  }));
+
+  events_.CallGlobalCallback("ShowActivity", 10);
+
+  EXPECT_EQ(calls_, (Calls{"act 10", "ms 11", "act done"}));
+}
+
+TEST_F(GlobalCallbacksTest, ExceptionFromACallbackReachesTheCallerAndKeepsTheEvent) {
+  events_.RegisterGlobalCallback("LoadReport", Recorder("load", [](int32_t argument) {
+    if (argument < 0) throw std::out_of_range("negative argument");
+  }));
+
+  EXPECT_THROW(events_.CallGlobalCallback("LoadReport", -1), std::out_of_range);
+
+  // The same event can be fired again after the exception.
+  EXPECT_TRUE(events_.GlobalCallbackExists("LoadReport"));
+  events_.CallGlobalCallback("LoadReport", 4);
+  EXPECT_EQ(calls_, (Calls{"load -1", "load 4"}));
+}
+
 class UnmatchedNameTest : public GlobalCallbacksTest, public ::testing::WithParamInterface<const char*> {};
 
 // Names match exactly: a different case, a trailing space, a prefix, a longer name or the empty
@@ -90,6 +134,19 @@
   events_.CallGlobalCallback(GetParam(), 5);
 
   EXPECT_TRUE(calls_.empty());
+}
+
+TEST_P(UnmatchedNameTest, FiringFromARunningCallbackDoesNothing) {
+  // Two events, so that a name matched by mistake adds an "act" entry instead of recursing.
+  events_.RegisterGlobalCallback("JumpToZephraActivity", Recorder("act"));
+  events_.RegisterGlobalCallback("ActCompleted", Recorder("outer", [this](int32_t argument) {
+    events_.CallGlobalCallback(GetParam(), argument);
+    calls_.push_back("outer done");
+  }));
+
+  events_.CallGlobalCallback("ActCompleted", 5);
+
+  EXPECT_EQ(calls_, (Calls{"outer 5", "outer done"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnmatchedNameTest,
@@ -120,5 +177,14 @@
   EXPECT_EQ(*received, 77);
 }
 
+TEST(ProgramWideGlobalCallbacksTest, ExceptionFromACallbackReachesTheCaller) {
+  // The callback captures nothing, so it may stay registered after this test returns.
+  RegisterGlobalCallback("GlobalCallbacksTest.ProgramWideThrow",
+                         [](int32_t argument) { throw std::out_of_range(std::to_string(argument)); });
+
+  EXPECT_THROW(CallGlobalCallback("GlobalCallbacksTest.ProgramWideThrow", 77), std::out_of_range);
+  EXPECT_TRUE(GlobalCallbackExists("GlobalCallbacksTest.ProgramWideThrow"));
+}
+
 }  // namespace
 }  // namespace quillon
